The key comparison in starts_with_key and the removal of leading digits in library_entries are written as hand-counted index loops, so a reader has to trace bounds to see two simple intentions. State both directly, with the listed and called names unchanged, so the matching rules are easy to check.

starts_with_key first rejects a name shorter than the key, then walks an index over the key and compares both characters through std::tolower, with casts that wrap over two long operands. In library_entries, the hide_digits branch counts an index past the leading digits and then erases that many characters. Both loops are correct, but each one spells out the mechanics of an operation that the standard library already names. The reader has to check the start, bound and increment before seeing that one is a prefix comparison without case and the other a trim.

For the prefix I use std::equal over the key's range, with a small predicate that lowers both characters. The length check has to stay in front, joined by &&, because the three-iterator form of std::equal reads as many characters from name as key holds. The predicate takes unsigned char parameters, so bytes above 127 still reach std::tolower as non-negative values. The iequals helper would be shorter, but its folding rules for bytes outside ASCII would have to be checked first, so I keep std::tolower. This needs the algorithm header.

For the digits, find_first_not_of gives the position of the first character to keep, which is exactly the count that erase needs. The case worth a comment is a remainder made of digits alone: the search returns npos, and erase then removes everything, as the loop does today. An empty remainder also stays empty.

With the key "loadobject", the name "LoadObject12Sleeve" matches before and after, its remainder is "12Sleeve", and the shown text is "Sleeve" both ways. For "loadobject42" the loop stops at 2 and leaves an empty text, and the npos path leaves the same. The call text is built from rest, so it keeps its digits. A test should pin down the digits-only name, a name shorter than the key, and "loadsymbol7Snap" with hide_digits off, which must still show "7Snap".

@@ -1,5 +1,6 @@
 #include "commands/library_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -47,11 +48,10 @@
 }
 
 bool starts_with_key(std::string_view name, std::string_view key) {
-    if (name.size() < key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(key[i])))
-            return false;
-    return true;
+    return name.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // What a library placement keeps between its steps.
@@ -269,11 +269,8 @@
         if (!starts_with_key(name, key)) continue;
         std::string rest = name.substr(key.size());
         std::string shown = rest;
-        if (hide_digits) {
-            std::size_t i = 0;
-            while (i < shown.size() && std::isdigit(static_cast<unsigned char>(shown[i]))) ++i;
-            shown.erase(0, i);
-        }
+        // Digits alone leave nothing: npos erases to the end.
+        if (hide_digits) shown.erase(0, shown.find_first_not_of("0123456789"));
         out.push_back({std::string(call_prefix) + rest, shown});
     }
     return out;
